`checksum/method` knows only the words `md5` and `sha1`; any other word raises "invalid-arg". Scripts that exchange data with current tools need the SHA-2 digests and the common 32-bit checks.

Please accept `sha224`, `sha256`, `sha384` and `sha512`, giving a binary!, and `crc32`, `adler32`, `crc24` and `tcp`, giving an integer!. `crc24` is the plain checksum and `tcp` is what /tcp gives. With /key, the SHA-2 words should select the HMAC's digest, where today they silently get the SHA1 one. Every other call should keep its result, and words that name no method should still raise "invalid-arg".

The list of methods in `native_checksum` is an if chain. Under /method it compares the word with "md5", then with "sha1", and otherwise calls `raise_error("invalid-arg", ...)` with the word's name. A script that has to reproduce a SHA-256 digest or a CRC-32 value therefore has no way to ask for one, although libcrypto offers the first and zlib the second, and this code already works with both libraries.

The /key branch has the same limit in a less obvious form. It reduces the choice to one boolean, `use_md5`, which is true only for the word `md5` without /secure. `hmac_of` turns that boolean into "MD5" or "SHA1". A caller who passes `sha256` with a key gets no error, only a 20-byte SHA1 HMAC that matches nothing the other side computes. Extending the unkeyed branch alone would leave that mismatch in place, so both branches have to learn the new words together.

I could add more `else if` arms, but the keyed branch would then need a parallel chain, and the two could drift apart. A boolean cannot carry six digests in any case. I prefer one table of digests that both branches read. A row holds the word, the libcrypto function that returns the `EVP_MD`, and the name that `EVP_Q_mac` takes for the same digest. Adding a digest later then means adding one row, and the plain and keyed forms agree by construction.

SHA1 needs a name of its own, because it is also the default: /secure uses it, and so does /key when no digest is chosen. I make it a separate constant, `k_sha1`, and place that constant in the table as a row. This avoids referring to it by its position, which would break quietly if somebody reordered the rows.

The 32-bit checks do not fit the digest table. They give an integer!, not a binary!, and they have no HMAC form. They get a second, smaller table that pairs a word with a function from `ByteView` to `uint32_t`. The existing `crc24` and `tcp_checksum` already have exactly that signature, so listing them costs nothing. It also lets a script that keeps its method in a word reach those two without switching refinements. The /hash function stays out of the table, because it needs a size argument that /method has no place for.

For zlib's two checks I need thin wrappers around `crc32` and `adler32`, mainly to supply the starting value. CRC-32 starts from 0 and Adler-32 from 1, and these are the values zlib defines for no data. Starting Adler-32 from 0 would give plausible but wrong numbers. The cast of the length to `uInt` is safe, because a series keeps its length in an `int32_t`.

Both results are unsigned 32-bit numbers, and `integer_value` takes an `int64_t`, so a check with its top bit set becomes a positive integer. That agrees with how most tools print these values, and it is the detail most likely to go wrong if somebody later routes the value through a signed 32-bit type.

The lookup becomes one small template, `find_method`, that works on either table. It keeps the rule of `is_word_named`, which it replaces: only a word! or lit-word! can match, and `same_name` compares folded symbols, so `SHA256` and `sha256` are the same method. It returns null when nothing matches and leaves the consequence to the caller, because the two callers want different consequences.

That difference matters for compatibility. Without a key, a word found in neither table still raises "invalid-arg" with the word's spelling, and a method that is not a word still raises the expect-arg error for `word`. With a key, the present code never raises over the method: whatever is not `md5` gives the SHA1 HMAC. I keep that for everything that names no digest, so `crc32` together with /key goes on giving the SHA1 HMAC. I also keep /secure overriding /method when a key is given. Only the four SHA-2 words change meaning there.

I also want to move the two branches out of `native_checksum`. With table lookups inside them, the handler would mix argument checks, selection and computation at several depths. `keyed_checksum` and `method_checksum` take that work, and the handler is left with the order of precedence: key first, then method, then secure. That order is the present one, and so is the order of the argument checks within each branch.

Take `checksum/method "abc" 'sha256`. Today both comparisons fail and the call raises "invalid-arg" with the detail `sha256`. With the tables, `find_method` returns the SHA-256 row, and the result is a 32-byte binary that begins with BA7816BF and ends with F20015AD. For the same data, `'sha1` takes its row from `k_sha1` and passes the same `EVP_sha1()` to `EVP_Digest` as before, so its 20 bytes do not change.

Take `'crc32` and `'adler32` over the same three bytes. Both raise "invalid-arg" now. Afterwards `crc32` gives 891568578, which is 352441C2 in hexadecimal. `adler32` gives 38600999: the low half is 1 + 97 + 98 + 99 = 295, the high half is 98 + 196 + 295 = 589, and 589 times 65536 plus 295 is that number. The Adler case is worth having in a test precisely because it can be checked by hand and fails if the starting value is wrong.

The buffers need no change. `digest_of` and `hmac_of` both write into arrays of `EVP_MAX_MD_SIZE` bytes, which is enough for the 64 bytes of SHA-512, and both return the size libcrypto reports. One comment does become false: it says HMAC keys are hashed when they are longer than the 64-byte block, but SHA-384 and SHA-512 use a 128-byte block. It should speak of the digest's own block. The introduction at the top should also say where the list of methods lives and that two of the checks are zlib's.

Tests should pin one known value for each new word, the type of the result, and an upper-case spelling. `'crc24` should equal the plain `checksum`, and `'tcp` should equal /tcp. For keys, I would check a published HMAC-SHA-256 vector, one HMAC-SHA-512 vector with a key longer than 128 bytes, and that /key without /method, with `md5`, and with /secure all give what they give now. An invented word should still raise "invalid-arg". If an existing test happens to use one of the eight new words as its example of an unknown method, it would need another word, and that still has to be checked.

@@ -4,7 +4,11 @@
 // The encoders live with the molder, which writes binary! values through
 // them (`enbase_into`, text/text.h). Digests and HMAC come from libcrypto's EVP
 // interfaces; the plain checksum (a 24-bit CRC) and the /hash function are
-// this system's own and are written out here. Compression is zlib's deflate
+// this system's own and are written out here, as is the 16-bit sum of /tcp;
+// CRC-32 and Adler-32 are zlib's. The words `checksum/method` accepts are the
+// rows of two tables: `k_check_methods` for the checks, which give an
+// integer!, and `k_digest_methods` for the digests, which give a binary! and
+// also serve /key. Compression is zlib's deflate
 // with a four-byte length trailer; decompression is zlib's raw inflater
 // behind a bounded output buffer, so hostile input can neither crash the
 // process nor exhaust its memory.
@@ -206,6 +210,31 @@
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return ~uint32_t(sum) & 0xFFFF;
 }
+
+// zlib's two 32-bit checks. Each starts from the value zlib defines for no
+// data (0 and 1) and takes all the bytes in one call: the length of a series
+// always fits a uInt.
+uint32_t crc32_checksum(ByteView in) {
+    return uint32_t(crc32(0, in.bytes, uInt(in.length)));
+}
+
+uint32_t adler32_checksum(ByteView in) {
+    return uint32_t(adler32(1, in.bytes, uInt(in.length)));
+}
+
+// A check that /method can name: its word and the routine that computes it.
+// The result is given as an integer!, never negative.
+struct CheckMethod {
+    const char* word;
+    uint32_t (*compute)(ByteView in);
+};
+
+constexpr CheckMethod k_check_methods[] = {
+    {"crc24", crc24},
+    {"tcp", tcp_checksum},
+    {"crc32", crc32_checksum},
+    {"adler32", adler32_checksum},
+};
 
 // Upper-case folding of the /hash function, including the accented letters
 // of the 8-bit character set.
@@ -267,57 +296,90 @@
     return c;
 }
 
-Value digest_of(const EVP_MD* method, ByteView in) {
+// A digest that /method can name, alone or with /key: its word, libcrypto's
+// implementation, and the name libcrypto's HMAC knows it by.
+struct DigestMethod {
+    const char* word;
+    const EVP_MD* (*implementation)();
+    const char* mac_name;
+};
+
+// The digest of /secure, and of /key when no other one is chosen.
+constexpr DigestMethod k_sha1 = {"sha1", EVP_sha1, "SHA1"};
+
+constexpr DigestMethod k_digest_methods[] = {
+    {"md5", EVP_md5, "MD5"},
+    k_sha1,
+    {"sha224", EVP_sha224, "SHA224"},
+    {"sha256", EVP_sha256, "SHA256"},
+    {"sha384", EVP_sha384, "SHA384"},
+    {"sha512", EVP_sha512, "SHA512"},
+};
+
+Value digest_of(const DigestMethod& method, ByteView in) {
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!EVP_Digest(in.bytes, size_t(in.length), digest, &size, method, nullptr))
+    if (!EVP_Digest(in.bytes, size_t(in.length), digest, &size, method.implementation(), nullptr))
         return none_value();
     return make_binary(digest, size);
 }
 
-Value hmac_of(bool use_md5, ByteView key, ByteView in) {
+Value hmac_of(const DigestMethod& method, ByteView key, ByteView in) {
     uint8_t mac[EVP_MAX_MD_SIZE];
     size_t size = 0;
-    // EVP_Q_mac hashes keys longer than the 64-byte block first, as HMAC requires.
-    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, use_md5 ? "MD5" : "SHA1", nullptr, key.bytes,
+    // EVP_Q_mac hashes keys longer than the digest's block first, as HMAC requires.
+    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, method.mac_name, nullptr, key.bytes,
                    size_t(key.length), in.bytes, size_t(in.length), mac, sizeof mac, &size))
         return none_value();
     return make_binary(mac, size);
 }
 
-bool is_word_named(const Value& v, const char* name) {
-    return (v.type == Type::Word || v.type == Type::LitWord) &&
-           same_name(v.word.symbol, intern(name));
+// The row of a method table that the word `v` names, ignoring case, or null
+// when there is none or `v` is not a word.
+template <typename Method, size_t N>
+const Method* find_method(const Method (&methods)[N], const Value& v) {
+    if (v.type != Type::Word && v.type != Type::LitWord) return nullptr;
+    for (const Method& method : methods)
+        if (same_name(v.word.symbol, intern(method.word))) return &method;
+    return nullptr;
+}
+
+// The HMAC of /key, over the digest /method names. It is SHA1's when /method
+// is absent or names no digest, and always under /secure.
+Value keyed_checksum(Value* args, ByteView in) {
+    Value key = refinement_arg(args, "key");
+    if (!is_any_string(key)) raise_expect_arg("checksum", "key-value", "any-string!");
+    const DigestMethod* digest = nullptr;
+    if (has_refinement(args, "method") && !has_refinement(args, "secure"))
+        digest = find_method(k_digest_methods, refinement_arg(args, "method"));
+    return hmac_of(digest ? *digest : k_sha1, bytes_of(key), in);
+}
+
+// The digest or check that the word of /method names.
+Value method_checksum(const Value& method, ByteView in) {
+    if (method.type != Type::Word && method.type != Type::LitWord)
+        raise_expect_arg("checksum", "word", "word!");
+    if (const DigestMethod* digest = find_method(k_digest_methods, method))
+        return digest_of(*digest, in);
+    if (const CheckMethod* check = find_method(k_check_methods, method))
+        return integer_value(check->compute(in));
+    raise_error("invalid-arg", method.word.symbol->name);
 }
 
 void native_checksum(Value& result, Value* args, int) {
     const Value& data = args[0];
     if (!is_any_string(data)) raise_expect_arg("checksum", "data", "any-string!");
     ByteView in = bytes_of(data);
-    bool secure = has_refinement(args, "secure");
-    bool has_method = has_refinement(args, "method");
-    Value method = refinement_arg(args, "method");
-
     if (has_refinement(args, "key")) {
-        Value key = refinement_arg(args, "key");
-        if (!is_any_string(key)) raise_expect_arg("checksum", "key-value", "any-string!");
-        bool use_md5 = has_method && !secure && is_word_named(method, "md5");
-        result = hmac_of(use_md5, bytes_of(key), in);
-        return;
-    }
-    if (has_method) {
-        if (method.type != Type::Word && method.type != Type::LitWord)
-            raise_expect_arg("checksum", "word", "word!");
-        if (is_word_named(method, "md5"))
-            result = digest_of(EVP_md5(), in);
-        else if (is_word_named(method, "sha1"))
-            result = digest_of(EVP_sha1(), in);
-        else
-            raise_error("invalid-arg", method.word.symbol->name);
-        return;
-    }
-    if (secure) {
-        result = digest_of(EVP_sha1(), in);
+        result = keyed_checksum(args, in);
+        return;
+    }
+    if (has_refinement(args, "method")) {
+        result = method_checksum(refinement_arg(args, "method"), in);
+        return;
+    }
+    if (has_refinement(args, "secure")) {
+        result = digest_of(k_sha1, in);
         return;
     }
     if (has_refinement(args, "tcp")) {
